The limiter tests describe the one-buffer-per-channel layout to the render callback twice: once where a signal is played cycle by cycle, and once in the test that ramps into and out of the boost. The two descriptions have to agree on channel counts, byte sizes and channel order, but nothing ties them together. Describe that layout in one place, with every check and result unchanged.

Both places already hold the four plain vectors `inL`, `inR`, `outL` and `outR`, and both then go through the same steps. They build two `hal::AudioBuffer` entries for the input and two for the output, wrap each pair in a `hal::AudioBufferList` with a count of 2, and call `TapRender::render`. The only real differences are the name of the gain argument, `gain` in one and `target` in the other, and where `bytes` comes from. If the layout ever changes, for instance in the order of the channels, someone can fix one copy and leave the other exercising something else, and both would still compile.

I move the shared steps into a free function, `renderMonoPerChannel`, which takes the four vectors, the target gain, the current gain by reference, the previous level and the limiter state. It returns the new level, as `TapRender::render` does, so both callers keep assigning the result to `level`. The byte size is now derived from `inL.size()`, so it follows the data that is actually passed. The input vectors are taken by non-const reference because the `data` member of `hal::AudioBuffer` is a plain `void *`, and const vectors would need a cast.

I considered going further and letting the function cut the cycle out of the whole signal as well. I decide against it because the ramp test compares `outL[k]` with `inL[k]` afterwards, so it needs its own copy of the input cycle anyway. The output vectors also stay with the callers. The playback code fills them with NaN for each cycle, so a sample that the callback fails to write does not pass for a real value, and I want that to remain where it is easy to see. The interleaved layout needs a different buffer shape, so folding it in would only add a branch.

The order of evaluation matters in the ramp test. `wasAtRest` reads the limiter before the cycle, and rendering advances that same limiter, so the flag has to be computed ahead of the call. It stays there. `current` and `limiter` must both be passed by reference; a copy of either would restart the ramp or lose the reduction at each cycle boundary.

The values handed to the callback are the same as before. For a cycle of 512 frames, the playback code passes 2048 bytes per buffer today, and the function computes 512 times `sizeof(float)`, which is again 2048. For a shorter cycle of 384 frames, both give 1536. In the ramp test the vectors hold `cycleFrames` samples each, so `inL.size() * sizeof(float)` equals the constant it computes now. No new case is needed, since the existing assertions run through the shared function in both places and would expose a wrong size or swapped channels.

@@ -56,6 +56,20 @@
     Signal out;
     std::vector<float> reductionAfterCycle;
 };
+
+// One cycle through the render callback with one buffer per channel, left first; the four vectors hold the
+// cycle's frames and are equally long. Advances the current gain and the limiter, returns the new level.
+float renderMonoPerChannel(std::vector<float> &inL, std::vector<float> &inR, std::vector<float> &outL,
+                           std::vector<float> &outR, float target, float &current, float level,
+                           PeakLimiter::State &limiter)
+{
+    const auto bytes = static_cast<std::uint32_t>(inL.size() * sizeof(float));
+    std::vector<hal::AudioBuffer> ins{{1, bytes, inL.data()}, {1, bytes, inR.data()}};
+    std::vector<hal::AudioBuffer> outs{{1, bytes, outL.data()}, {1, bytes, outR.data()}};
+    hal::AudioBufferList inList{2, ins.data()};
+    hal::AudioBufferList outList{2, outs.data()};
+    return TapRender::render(inList, outList, target, current, level, limiter);
+}
 
 // Plays the signal at `gain` (reached at once: the tap starts there) through the render callback, cycle by
 // cycle, carrying the current gain and the limiter's state as the cells do.
@@ -92,11 +106,7 @@
                                    in.right.begin() + static_cast<std::ptrdiff_t>(start + n));
             std::vector<float> outL(n, std::nanf(""));
             std::vector<float> outR(n, std::nanf(""));
-            std::vector<hal::AudioBuffer> ins{{1, bytes, inL.data()}, {1, bytes, inR.data()}};
-            std::vector<hal::AudioBuffer> outs{{1, bytes, outL.data()}, {1, bytes, outR.data()}};
-            hal::AudioBufferList inList{2, ins.data()};
-            hal::AudioBufferList outList{2, outs.data()};
-            level = TapRender::render(inList, outList, gain, current, level, limiter);
+            level = renderMonoPerChannel(inL, inR, outL, outR, gain, current, level, limiter);
             std::copy(outL.begin(), outL.end(), r.out.left.begin() + static_cast<std::ptrdiff_t>(start));
             std::copy(outR.begin(), outR.end(), r.out.right.begin() + static_cast<std::ptrdiff_t>(start));
         }
@@ -254,13 +264,8 @@
                                in.left.begin() + static_cast<std::ptrdiff_t>((c + 1) * cycleFrames));
         std::vector<float> inR(in.right.begin() + static_cast<std::ptrdiff_t>(c * cycleFrames),
                                in.right.begin() + static_cast<std::ptrdiff_t>((c + 1) * cycleFrames));
-        constexpr auto bytes = static_cast<std::uint32_t>(cycleFrames * sizeof(float));
-        std::vector<hal::AudioBuffer> ins{{1, bytes, inL.data()}, {1, bytes, inR.data()}};
-        std::vector<hal::AudioBuffer> outs{{1, bytes, outL.data()}, {1, bytes, outR.data()}};
-        hal::AudioBufferList inList{2, ins.data()};
-        hal::AudioBufferList outList{2, outs.data()};
         const bool wasAtRest = limiter.atRest() && startGain <= 1.0F;
-        level = TapRender::render(inList, outList, target, current, level, limiter);
+        level = renderMonoPerChannel(inL, inR, outL, outR, target, current, level, limiter);
         for (std::size_t k = 0; k < cycleFrames; ++k) {
             const float volumeGain = GainDSP::gain(startGain, target, static_cast<std::int64_t>(k), 0.001F);
             if (volumeGain > 1.0F) {
